A view written as an alias is accepted as long as the region has a view with the target's name. So "view Lateral -> Lateral" passes, and so do two aliases that name each other, although no picture can ever be reached from them. Such an alias should be refused as an authoring mistake, with its line. Aliases that lead to a drawn view, directly or through other aliases, must still be accepted.

For an alias view, checkRegion asks a single question: does region.views hold a view whose header equals view.alias? If it does, the loop continues to the next view. That search covers the whole list, including the alias itself and every other alias, so finding the name does not prove that there is a picture behind it. The check of view.artwork comes after the continue, so it never runs for an alias. The atlas is therefore accepted, and the mistake probably surfaces later as a view with nothing to show.

Two inputs show this. A region with "view Anterior -> Lateral" on line 20 and "view Lateral -> Anterior" on line 21 passes these lines today, because each name is found. With the new check, Anterior leads to Lateral and back to Anterior, so an AuthoringError is raised for line 20. Likewise, "view Lateral -> Lateral" finds itself today and passes, whereas the new check refuses it on its own line.

The simplest rule would be to refuse any alias whose target is also an alias. I decide against it, because a chain such as Lateral to Medial to a drawn Anterior has a definite picture at its end and is accepted now. I have not checked how the rest of the program resolves such a chain, and that is no reason to start rejecting files that pass today. Comparing view.alias with view.header would be too narrow, since it catches the self-alias but misses a pair. Following the targets covers both, and it also covers an alias that stands outside a circle but leads into it.

The walk needs a bound, or it would never end on exactly the input it is meant to find. A chain that does not repeat visits each view at most once. If the walk looks at one view more than the region has and all of them are aliases, one must have come up twice, so the chain is circular. findView returns nullptr for an unknown name, and the walk treats that as not circular. With "Lateral -> Medial" and "Medial -> Posterior" but no Posterior, Lateral still passes and Medial still gets the message that the region has no view "Posterior". The existing test for a missing target therefore stays first, with its text unchanged. The comment above the branch says that an alias needs only an existing target, which is no longer true, so it has to change too.

Both readAtlas, which the command-line tool calls, and readAtlasText, which the tests and the fuzz target call, should report the new error, since both go through the same Reader. Tests should pin down the self-alias, the pair and an alias leading into a circle, each with the line of the first alias affected. They should also confirm that a chain ending at a drawn view is accepted and that a chain ending at a missing view keeps its present message and line.

@@ -507,11 +507,15 @@
         for (const ViewSource& view : region.views) {
             if (!names.insert(view.header).second)
                 error(view.line, "the region has a view \"" + view.header + "\" already");
-            // An alias needs only an existing target; the artwork, style and structure checks
-            // apply to drawn views.
+            // An alias needs an existing target from which a drawn view can be reached; the
+            // artwork, style and structure checks apply to drawn views.
             if (!view.alias.empty()) {
                 if (std::ranges::find(region.views, view.alias, &ViewSource::header) == region.views.end())
                     error(view.line, "the region has no view \"" + view.alias + "\" to show instead");
+                if (aliasesGoInACircle(region, view))
+                    error(view.line, "the view \"" + view.header + "\" shows \"" + view.alias +
+                                         "\", but the aliases from there go in a circle and reach no "
+                                         "picture; name a view that has its own artwork");
                 continue;
             }
             if (!source_.findArtwork(view.artwork))
@@ -556,6 +560,20 @@
         return found == region.views.end() ? nullptr : &*found;
     }
 
+    // Follows the aliases from view on. "Lateral -> Lateral" goes in a circle, and so do two
+    // aliases that name each other; a chain that ends at a drawn view does not. Neither does one
+    // that ends at a missing view, which is reported for the alias that names it.
+    static bool aliasesGoInACircle(const RegionSource& region, const ViewSource& view) {
+        const ViewSource* shown = &view;
+        // Looks at one view more than the region has: if all of them are aliases, one came up twice.
+        for (std::size_t step = 0; step <= region.views.size(); ++step) {
+            if (!shown || shown->alias.empty())
+                return false;
+            shown = findView(region, shown->alias);
+        }
+        return true;
+    }
+
     // Joins headers with ", ", as in "Anterior, Posterior", for the rings message.
     static std::string viewNames(const RegionSource& region) {
         std::string names;
